When two copies of the program start at the same moment on a fresh system, one of them can report that a settings folder could not be created although the other copy has just created it. Today a failed creation is reported without a second look, at the maker level as well as the product level. A settings folder that exists by then should count as present, and the start should carry on with the next level. Folders that really are missing must still be reported as they are now, and both resolved paths must stay the same.

CreateSettingsFolders works on two levels, the maker folder and the product folder inside it. It asks platform::FolderExists about the maker folder first. If that folder exists, it checks the product folder and creates it when it is missing. If the maker folder is missing, it creates both levels in order. Whenever platform::CreateFolder returns false, the function returns an UncreatedFolder at once.

The weak point is the gap between the check and the creation. Another process can create the same folder in that gap, and CreateFolder then most likely returns false because the folder is already there. The platform header only promises false when the folder cannot be created, but the present code calls CreateFolder only for folders it believes are missing, which fits that reading. The function treats this false like a missing permission, so ResolveSettingsPath puts a folder that exists into uncreatedFolder.

Take a base of "/home/ann/.config/" with neither level present, and two processes that both find the maker folder missing. The first one creates it. The second one gets false from CreateFolder(maker) and returns the maker path with a trailing separator and makerFolderNew set to true. It also never tries the product folder. The product folder then depends entirely on the first process getting that far.

The product level has the same gap, in two forms. With the maker folder already present, the product folder can appear between FolderExists(product) and CreateFolder(product), and the result is the product path with false. When this process has just created the maker folder, the product folder is not checked at all before CreateFolder(product). Another process that finds the new maker folder can get there first, and the result is then the product path with true. In both forms the folder named as uncreated exists.

The cure is to look again after a failure. If CreateFolder returns false and FolderExists now says yes, the purpose is met, whoever created the folder. If the folder is still missing, the failure is real and is reported. I prefer this to calling CreateFolder first and checking afterwards, because on an ordinary start both folders exist and the first check then avoids a creation attempt that is bound to fail. A retry loop would add nothing either, since one more look answers the only open question.

Adding that second look to the existing branches would mean writing it three times, since CreateFolder is called in three places. The two branches differ only in whether the maker folder was there beforehand. So I move the check, the creation and the second check into one helper, EnsureFolder, and call it once per level. It has to tell its caller more than success or failure, because makerFolderNew depends on whether this process created the maker folder. A small enum with Present, Created and Failed carries that.

With the helper, the second process in the example gets Present for the maker folder, because the check after the failed creation finds it. It goes on to the product folder and creates it, or finds that the first process already has. CreateSettingsFolders then returns std::nullopt. If the product folder cannot be created by anyone, the result is the product path with makerFolderNew false, since this process did not create the maker folder. That matches how a maker folder found at the start is treated today.

The real failures keep their exact values. A maker folder that cannot be created still gives the maker path plus one separator with true. A product folder that fails under a maker folder created here gives its path without a trailing separator and true, and under an existing maker folder the same path with false. The difference in the trailing separator looks uneven, but the startup code keeps the whole location in its state and probably shows the folder to the user, so I leave these texts alone.

A related awkwardness is that the two names are put together twice. CreateSettingsFolders builds maker and product from the base, while ResolveSettingsPath builds productFolder separately and joins it to the same base. If one of them changed, the program would create one folder and return another. I let SettingsFoldersUnder build both levels once, and ResolveSettingsPath passes the result on for creation and derives SettingsFolder from it. The base comes from joining with kSeparator, so it already ends with a separator and plain concatenation is enough. For the example base, SettingsFolder is the same text before and after: the base, the maker name, a separator, the product name and a final separator.

Some cases need a second look to be sure that they do not become falsely successful. If a regular file occupies the maker name, FolderExists is false before and after the failed creation, because it answers only for folders, so the outcome is Failed. The same holds for a parent that the user may not write. If the other process creates a folder and deletes it again before the second look, the folder is missing and reporting it is right. A folder deleted after that look is a different matter, and the present code does not guard against it either.

The cost is small. When both folders exist there are still two FolderExists calls and no creation. When the maker folder has just been created, there is one extra FolderExists on the product folder before it is created, and each failed creation costs one more check. None of this matters for something that is resolved when the program starts.

A test should pin the failures that can be set up reliably: a regular file at the maker name, which must give the maker path with its separator and true, and a regular file at the product name under an existing maker folder, which must give the product path and false. The race itself cannot be forced without a hook in the platform layer. Several threads that resolve the same fresh program folder at once can still check that none of them gets an uncreatedFolder. Such a test would not hit the gap on every run, but it could not fail falsely on the new code.

@@ -2,7 +2,8 @@
  * Works out where the settings file lives and creates its folders. ResolveSettingsPath takes the
  * program's folder, decides through IsInstalledLocation whether settings go in the user's
  * configuration folder or beside the program, and appends Tarnvale and Hashwell, creating those
- * two levels on the way.
+ * two levels on the way. A level that another process creates at the same moment counts as
+ * present, so that two programs started together both find their folder.
  */
 #include "settings/settings_location.h"
 
@@ -17,6 +18,18 @@
 constexpr std::u16string_view kFileName = u"Hashwell.ini";
 
 const Path kSeparator(1, kPathSeparator);
+
+// The two levels of the settings folder under one base, neither ending with a separator.
+struct SettingsFolders {
+    Path maker;
+    Path product;  // lies inside the maker folder
+};
+
+// The levels under `base`, which ends with a separator.
+SettingsFolders SettingsFoldersUnder(const Path& base) {
+    const Path maker = base + Path(kMakerFolder);
+    return {maker, maker + kSeparator + Path(kProductFolder)};
+}
 
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
@@ -35,6 +48,26 @@
     return false;
 }
 
+// What became of a folder that was asked for.
+enum class FolderOutcome {
+    Present,  // it was there already, or another process created it first
+    Created,  // it was missing and this process created it
+    Failed,   // it is missing and could not be created
+};
+
+// Creates `folder` where missing; its parent must exist. Another process may create the folder
+// between the check and the creation, which then fails although the folder is there: a failure
+// counts only when the folder is still missing afterwards.
+FolderOutcome EnsureFolder(const Path& folder) {
+    if (platform::FolderExists(folder)) {
+        return FolderOutcome::Present;
+    }
+    if (platform::CreateFolder(folder)) {
+        return FolderOutcome::Created;
+    }
+    return platform::FolderExists(folder) ? FolderOutcome::Present : FolderOutcome::Failed;
+}
+
 Path ProgramFolder(const Path& programPath) {
     const std::size_t last = programPath.rfind(kPathSeparator);
     const Path folder = last == Path::npos ? Path() : programPath.substr(0, last + 1);
@@ -43,24 +76,17 @@
     return JoinPath(folder, kSeparator);
 }
 
-// Creates base/Tarnvale and base/Tarnvale/Hashwell where missing, two levels at the most; the
-// folder that could not be created, if one could not.
-std::optional<UncreatedFolder> CreateSettingsFolders(const Path& base) {
-    const Path maker = base + Path(kMakerFolder);
-    const Path product = maker + kSeparator + Path(kProductFolder);
-    // When the maker folder exists only the product folder may be missing; otherwise both are
-    // made, the maker first, since the product folder lies inside it.
-    if (platform::FolderExists(maker)) {
-        if (!platform::FolderExists(product) && !platform::CreateFolder(product)) {
-            return UncreatedFolder{product, false};
-        }
-        return std::nullopt;
+// Creates the levels of `folders` that are missing; the folder that could not be created, if
+// one could not.
+std::optional<UncreatedFolder> CreateSettingsFolders(const SettingsFolders& folders) {
+    // The maker comes first, since the product folder lies inside it. It counts as new only
+    // when this process created it or failed to.
+    const FolderOutcome maker = EnsureFolder(folders.maker);
+    if (maker == FolderOutcome::Failed) {
+        return UncreatedFolder{folders.maker + kSeparator, true};
     }
-    if (!platform::CreateFolder(maker)) {
-        return UncreatedFolder{maker + kSeparator, true};
-    }
-    if (!platform::CreateFolder(product)) {
-        return UncreatedFolder{product, true};
+    if (EnsureFolder(folders.product) == FolderOutcome::Failed) {
+        return UncreatedFolder{folders.product, maker == FolderOutcome::Created};
     }
     return std::nullopt;
 }
@@ -98,12 +124,12 @@
                                    ? platform::UserConfigurationFolder(environment.variable)
                                    : programFolder,
                                kSeparator);
-    const Path productFolder = Path(kMakerFolder) + kSeparator + Path(kProductFolder) + kSeparator;
+    const SettingsFolders folders = SettingsFoldersUnder(base);
     SettingsLocation location;
-    location.SettingsFolder = JoinPath(base, productFolder);
+    location.SettingsFolder = folders.product + kSeparator;
     // Resolving already creates the folders; a failure is reported in uncreatedFolder while both
     // paths are still filled in.
-    location.uncreatedFolder = CreateSettingsFolders(base);
+    location.uncreatedFolder = CreateSettingsFolders(folders);
     location.SettingsFilePath = location.SettingsFolder + Path(kFileName);
     return location;
 }
